Some output of a captured test still goes to the console instead of the test's buffer. Text written to std::clog, std::wcout, std::wcerr or std::wclog bypasses the capture, and so does anything printed by the destructors of objects that the body passed to start_thread holds. Such text is then missing from the test's captured output and mixes with unrelated console output. It should land in the capture of the thread that writes it, with wide text stored as UTF-8. Threads without a capture should keep writing to the console as they do now.

The capture is a per-thread pointer, t_capture, and a stream honours it only if its buffer is a RoutingStreambuf. At present install_stream_capture wraps exactly two stream objects, std::cout and std::cerr, and then calls platform::divert_c_stdio for the C library. The standard library has four more output objects aimed at the same two destinations: std::clog, std::wcout, std::wcerr and std::wclog. Nothing replaces their buffers, so t_capture is never consulted when a test writes to them.

It is tempting to assume that the C stdio diversion catches these streams anyway, because they usually sit on top of stdout and stderr. I do not think it does. The diversion puts new streams in the place of stdout and stderr, and the former ones keep writing to the console unchanged. The library's stream objects are constructed before that happens, so their buffers probably hold the former streams. That is also why std::cout and std::cerr need explicit wrapping, and the remaining four need the same treatment.

A concrete case is a test thread with a capture set that runs std::clog << "retry 1\n". Today the text goes through std::clog's own buffer to the console, and a later take() on the capture returns an empty string if the test wrote nothing else. Once std::clog has a RoutingStreambuf, xsputn sees a non-null t_capture, appends the eight bytes, and take() returns "retry 1\n". The test runner takes the captured text after a test, so this is the text it has been missing.

The second leak is in start_thread. The lambda holds body as a capture, calls it, and then sets the thread's capture to null. The std::function itself is destroyed only when the thread disposes of the lambda, which is after that reset. If the body owns an object whose destructor prints, for example a shared_ptr to a helper that reports "closed" when its last reference goes, the write finds t_capture null and goes to the console. It is still output of the test's thread, so it belongs in the buffer.

For that I make the lambda mutable and assign nullptr to body right after the call, before the reset. The assignment destroys the callable while t_capture still points to the buffer, and the lambda's own shared_ptr keeps that buffer alive at that moment. Simply leaving out the reset would be worse: the lambda's members would then be destroyed with t_capture still set, and after the buffer's share is released the pointer could dangle. A thread-local object of the started thread that prints in its destructor still runs after the reset. Covering that would need the thread-exit registration that the comment on t_capture deliberately avoids, so I leave it.

For the streams, std::clog needs no new type, but the wide ones do, because their buffers are std::wstreambuf. I could write a second class beside RoutingStreambuf, yet the routing rule in xsputn, overflow and sync would be identical, and two copies could drift apart. Making RoutingStreambuf a template over the character type keeps one rule. The only part that differs is how characters become bytes for CaptureBuffer::append, and a pair of to_bytes overloads handles that: narrow text passes through as a string_view, while wide text becomes a std::string.

The encoding of that string is a choice that users can observe. One option is to convert with the current C locale, but in the default "C" locale most non-ASCII characters have no representation, and the result would depend on what some other test did to the global locale. UTF-8 is the same on every platform and can represent any valid code point. For instance, std::wcout << L"\u00E9" currently leaves the capture without that character; with the new code the capture receives the bytes 0xC3 0xA9. Plain ASCII wide text such as L"ok" becomes the two bytes "ok".

The width of wchar_t also matters. Where it has 16 bits, a character above U+FFFF arrives as a surrogate pair, so to_bytes joins a high surrogate with a low surrogate that follows it. The pair 0xD83D, 0xDE00 becomes U+1F600 and is stored as F0 9F 98 80. Where wchar_t has 32 bits, the code point arrives whole and the joining branch is normally idle. A surrogate without its partner, or a value above 0x10FFFF, is stored as U+FFFD, so the captured text is valid UTF-8 whatever the wide input is.

One limit follows from the class being unbuffered. If a program puts the two halves of a pair with separate single-character writes, each half reaches xsputn alone and becomes U+FFFD. Keeping a pending half would require per-thread state for each stream, since several threads share the stream objects. Strings are normally written in one call, so I do not think that state is worth having.

Without a capture the path stays as it is: xsputn forwards to the console buffer that the stream had before, with its own character type, and sync calls pubsync on it. No conversion takes place there, so the console receives wide text exactly as that buffer has always written it. This is why conversion belongs only in the branch where t_capture is set.

Installation becomes repetitive with six streams, so a small route_stream helper wraps one stream and install_stream_capture calls it for each. It must remain idempotent, because a second wrapping would stack one routing buffer on another. One function-local static initialised by a lambda gives the same once-only guarantee as the two statics do now. The buffers are still leaked on purpose, for the reason the existing comment gives, and that comment moves to the helper.

Tests should set a capture, write through std::clog and each of the wide streams, and compare take() with the expected bytes, including "\xC3\xA9" for U+00E9, a character above U+FFFF and a lone surrogate. Another test should start a thread whose body owns an object that prints in its destructor, join it, and find that text in the capture after the text of the body itself. The comment at the top of the source should also mention the wide streams and the UTF-8 form, since a reader of a capture needs to know the encoding.

@@ -1,6 +1,6 @@
 // Capture works by thread: each test thread carries a pointer to its buffer; writes made while
-// it is set go there, all others go to the console unchanged. The C++ streams and the C library's
-// stdout and stderr are both routed this way.
+// it is set go there, all others go to the console unchanged. The C++ streams, narrow and wide, and
+// the C library's stdout and stderr are routed this way; a capture holds wide text as UTF-8.
 #include "driver/capture.hpp"
 
 #include <cstdio>
@@ -19,15 +19,54 @@
 // then pays no thread-exit registration for it. Whoever sets it keeps the buffer alive.
 thread_local CaptureBuffer* t_capture = nullptr;
 
+void append_utf8(std::string& out, char32_t code) {
+    static constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(lead[trailing] | (code >> (6 * trailing))));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// What a capture keeps of a stream's text: narrow text as it is, wide text as UTF-8.
+std::string_view to_bytes(std::string_view text) {
+    return text;
+}
+
+std::string to_bytes(std::wstring_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto code = static_cast<char32_t>(text[i]);
+        // A 16-bit wchar_t spells characters above U+FFFF as a surrogate pair.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+            const auto low = static_cast<char32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        const bool valid = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        append_utf8(bytes, valid ? code : U'\uFFFD');
+    }
+    return bytes;
+}
+
 // Unbuffered, so every write is routed by the thread that makes it.
-class RoutingStreambuf : public std::streambuf {
+template <typename Char>
+class RoutingStreambuf : public std::basic_streambuf<Char> {
   public:
-    explicit RoutingStreambuf(std::streambuf* console) : console_(console) {}
+    using Base = std::basic_streambuf<Char>;
+    using typename Base::int_type;
+    using typename Base::traits_type;
+
+    explicit RoutingStreambuf(Base* console) : console_(console) {}
 
   protected:
-    std::streamsize xsputn(const char* s, std::streamsize n) override {
+    std::streamsize xsputn(const Char* s, std::streamsize n) override {
         if (t_capture != nullptr) {
-            t_capture->append(std::string_view(s, static_cast<std::size_t>(n)));
+            const std::basic_string_view<Char> text(s, static_cast<std::size_t>(n));
+            t_capture->append(to_bytes(text));
             return n;
         }
         return console_->sputn(s, n);
@@ -36,14 +75,20 @@
         if (traits_type::eq_int_type(ch, traits_type::eof())) {
             return traits_type::not_eof(ch);
         }
-        const char c = traits_type::to_char_type(ch);
+        const Char c = traits_type::to_char_type(ch);
         return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
     }
     int sync() override { return t_capture != nullptr ? 0 : console_->pubsync(); }
 
   private:
-    std::streambuf* console_;
+    Base* console_;
 };
+
+template <typename Char>
+void route_stream(std::basic_ostream<Char>& stream) {
+    // Leaked on purpose: the streams may be used until the very end of the process.
+    stream.rdbuf(new RoutingStreambuf<Char>(stream.rdbuf()));
+}
 
 void write_console(std::FILE* stream, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stream);
@@ -80,19 +125,16 @@
 }
 
 void install_stream_capture() {
-    // Leaked on purpose: the streams may be used until the very end of the process.
-    static RoutingStreambuf* out = [] {
-        auto* buf = new RoutingStreambuf(std::cout.rdbuf());
-        std::cout.rdbuf(buf);
-        return buf;
+    static const bool routed = [] {
+        route_stream(std::cout);
+        route_stream(std::cerr);
+        route_stream(std::clog);
+        route_stream(std::wcout);
+        route_stream(std::wcerr);
+        route_stream(std::wclog);
+        return true;
     }();
-    static RoutingStreambuf* err = [] {
-        auto* buf = new RoutingStreambuf(std::cerr.rdbuf());
-        std::cerr.rdbuf(buf);
-        return buf;
-    }();
-    (void)out;
-    (void)err;
+    (void)routed;
     platform::divert_c_stdio(&route_c_stdio);
 }
 
@@ -115,9 +157,11 @@
 std::jthread start_thread(std::function<void()> body) {
     // The new thread owns a share of the buffer: it may outlive the test that started it.
     std::shared_ptr<CaptureBuffer> capture = t_capture ? t_capture->shared_from_this() : nullptr;
-    return std::jthread([capture = std::move(capture), body = std::move(body)] {
+    return std::jthread([capture = std::move(capture), body = std::move(body)]() mutable {
         t_capture = capture.get();
         body();
+        // What the body holds may print as it is destroyed: that is output of the test too.
+        body = nullptr;
         set_thread_capture(nullptr);
     });
 }
